The updater's window tests say little about what a user's answers turn into. The update alert's test delegate remembers only the last choice, so the same choice reported twice passes. Installing and an explicit "remind me later" are not tried there, and the link test ignores what the alert panel answers. Please pin down the answers: each choice in the update alert reaches the delegate exactly once, each panel button gives its own answer, untitled buttons are left out, and the relaunch question answers correctly when run modally. The engine acts on these numbers, so a mix-up would do the wrong thing for the user.

The windows tested here exist to turn a user's click into a number or a boolean that the update engine acts on. The present checks touch that only at the edges. `ChoicesAndClosingReachTheDelegateOnce` tries closing and skipping, the link test runs alert panels and discards what they return, and `AsksToRelaunch` reads `result()` without ever running the alert modally.

The weakest point is the `Choice` delegate. It holds a `std::optional<int>` that every report overwrites, so it can show what came last but not how many reports came. The test's name promises "once", and the storage cannot fully support that promise.

An example shows the gap. Suppose closing the window reported choice 1 twice, once from the close event and once from the code that ends the selection. Today `choice` is 1 after the first report and still 1 after the second, so `EXPECT_EQ(delegate->choice, 1)` passes. With a vector of reports, the same sequence gives {1, 1}, which differs from the expected {1}, and the test fails as it should.

That double report is a realistic mistake, because choosing closes the window and closing the window is itself a choice. The alert's header says that `endWithSelection` closes the window and tells the delegate once, so the risky case is `remindMeLater`, where both paths carry the number 1. The existing follow-up with `skipThisVersion` catches a second report only because its number is different.

So I let the delegate keep every choice in order, together with the alert that reported last. The alert pointer is cheap to keep and confirms that the callback's first argument is the alert the user answered. It is only compared with the address of a live alert and never dereferenced, so its lifetime does not matter. A plain counter beside the optional would also detect a repeat, but a vector gives the count and the values in one comparison, and a failure prints the whole sequence.

For the choices themselves I prefer a small table to four copies of the same steps. Each row has a name for the trace, a captureless lambda that makes the choice, and the expected number: 0 for installing, 1 for reminding later, 2 for skipping and 1 for closing. Every row gets its own alert and its own delegate, so no row can lean on what an earlier one left behind.

Inside the loop the order of the checks matters. Showing the alert must report nothing, which the empty vector confirms. After the choice the window must be hidden and the vector must hold exactly that one number. Then all four choices are made again on the same alert, and the vector must not change. This covers repeating the same choice as well as switching to another, in place of the single combination of closing and then skipping.

The present test also skips a version on an alert that is never shown, and then checks that `OMAUUpdateAlertFrame` is in the defaults. I keep that part after the loop with a fresh delegate, expecting {2}. The frame check itself stays as it is, so nothing the test verifies today is lost.

For the alert panels, `OMAUPresenter` fixes the answers as 1 for the default button, 0 for the alternate one and -1 for the other one. The link test already presses the default button in a real modal panel, so keeping the returned value and comparing it with `kAlertDefaultReturn` costs almost nothing there. It also shows that clicking a link in the panel's text does not disturb the answer.

The other two buttons need a test of their own. I want a helper that runs a panel, presses the button with a given title from a zero-delay timer, and hands back both the answer and the titles that were on the buttons. Finding the button by title rather than by index is deliberate, because `QMessageBox` may arrange its buttons according to role and platform style. For the same reason the titles go into a `std::set`, so the comparison does not depend on their order.

The same helper can cover panels with fewer buttons. The interface says that an empty title means no such button, and the interesting case is an empty alternate title with a present other title. Pressing "Remind Later" there must still answer -1. An implementation that numbered the buttons by position would answer 0, the value for the alternate button. I also include a panel with only the default button and one without the other button.

A modal test can hang when it fails, so the helper needs a way out. If the wanted title is absent, it records a failure and presses the default button, which lets the panel close and the test go on. If no message box is active at all, it asserts inside the timer callback, as the link test does now. I accept that this case could leave some other modal window open, because there is then no known button to press.

The relaunch question has two layers, and I check both. On `OMAUAutomaticUpdateAlert` itself, `runModal` must return 1 when `relaunchNow` is called while it is open, and 0 for `relaunchLater`. The existing calls on a closed alert check only the stored result. Through the presenter, `runAutomaticUpdateAlert` must turn those into true and false. There the alert is made by the presenter, so the test finds it with `QApplication::activeModalWidget()`. I use `dynamic_cast` because the class does not declare `Q_OBJECT`, which rules out `qobject_cast`. The item's build version, 101, confirms that the question is about the release that was passed in.

I leave two things out on purpose. What a panel answers when it is dismissed without a button is not stated by the interface, so pinning it would freeze a guess. The titles of the relaunch alert's buttons are not stated either, so the test calls the alert's own methods instead of searching for a label. Everything that is checked follows from the documented contracts, and the production code needs no change; the only new includes are the standard headers for the set, string and vector types.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,17 @@
     status.performAction();  // no target: nothing happens
 }
 
-// A delegate that keeps the choice.
+// A delegate that keeps every choice it is told.
 class Choice : public OMAUUpdateAlertDelegate {
 public:
-    // Empty until the alert reports a choice; each report overwrites it.
-    std::optional<int> choice;
-    void updateAlertFinishedWithChoice(OMAUUpdateAlert*, int value) override { choice = value; }
+    // In the order of the reports, so a choice that is told twice shows up twice.
+    std::vector<int> choices;
+    // The alert that reported last; only compared, never dereferenced.
+    const OMAUUpdateAlert* alert = nullptr;
+    void updateAlertFinishedWithChoice(OMAUUpdateAlert* sender, int value) override {
+        choices.push_back(value);
+        alert = sender;
+    }
 };
 
 class UpdateAlertTest : public ::testing::Test {
@@ -193,19 +202,99 @@
             // Pressing the default button closes the panel and returns control to runAlertPanel.
             box->defaultButton()->click();
         });
-        presenter.runAlertPanel(
+        const int answer = presenter.runAlertPanel(
             "An updated version of layerflow is available.",
             fmt::format("<p>Faster exports: <a href=\"{}\">the notes</a></p>\n\nWould you like to "
                         "update to the new version?",
                         link),
             "Install...", "Skip This Version", "Remind Later");
         EXPECT_TRUE(clicked);
+        EXPECT_EQ(answer, OMAUPanelPresenter::kAlertDefaultReturn);
     }
     for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     // Of the five links, only mailto and https reach the handlers, in the order they were clicked.
     EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl("mailto:help@example.com"),
                                                  QUrl("https://example.com/notes")}));
+}
+
+// The titles of the buttons a panel showed, and what it answered.
+struct PanelOutcome {
+    std::set<std::string> buttons;
+    int answer = 0;
+};
+
+// Runs a panel whose default button is "Install..." and presses the button titled `pressed`.
+PanelOutcome runPanelPressing(const std::string& pressed, const std::string& alternateButton,
+                              const std::string& otherButton) {
+    OMAUPanelPresenter presenter(lf::test::makeHost({}));
+    PanelOutcome outcome;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const std::string title = button->text().toStdString();
+            outcome.buttons.insert(title);
+            if (title == pressed) wanted = button;
+        }
+        EXPECT_TRUE(wanted) << "no button " << pressed;
+        // Without the wanted button the default one closes the panel, so the test does not hang.
+        if (!wanted) wanted = box->defaultButton();
+        wanted->click();
+    });
+    outcome.answer = presenter.runAlertPanel("A title", "A message", "Install...", alternateButton,
+                                             otherButton);
+    return outcome;
+}
+
+TEST(OMAUPanelPresenter, ThePanelAnswersWithTheButtonPressed) {
+    const struct {
+        const char* title;
+        int answer;
+    } buttons[] = {{"Install...", OMAUPanelPresenter::kAlertDefaultReturn},
+                   {"Skip This Version", OMAUPanelPresenter::kAlertAlternateReturn},
+                   {"Remind Later", OMAUPanelPresenter::kAlertOtherReturn}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.title);
+        const PanelOutcome outcome =
+            runPanelPressing(button.title, "Skip This Version", "Remind Later");
+        EXPECT_EQ(outcome.answer, button.answer);
+        EXPECT_EQ(outcome.buttons,
+                  (std::set<std::string>{"Install...", "Skip This Version", "Remind Later"}));
+    }
+}
+
+TEST(OMAUPanelPresenter, AButtonWithoutATitleIsLeftOut) {
+    const PanelOutcome one = runPanelPressing("Install...", "", "");
+    EXPECT_EQ(one.buttons, (std::set<std::string>{"Install..."}));
+    EXPECT_EQ(one.answer, OMAUPanelPresenter::kAlertDefaultReturn);
+    const PanelOutcome noOther = runPanelPressing("Skip This Version", "Skip This Version", "");
+    EXPECT_EQ(noOther.buttons, (std::set<std::string>{"Install...", "Skip This Version"}));
+    EXPECT_EQ(noOther.answer, OMAUPanelPresenter::kAlertAlternateReturn);
+    // The other button keeps its own answer when there is no alternate one before it.
+    const PanelOutcome noAlternate = runPanelPressing("Remind Later", "", "Remind Later");
+    EXPECT_EQ(noAlternate.buttons, (std::set<std::string>{"Install...", "Remind Later"}));
+    EXPECT_EQ(noAlternate.answer, OMAUPanelPresenter::kAlertOtherReturn);
+}
+
+TEST(OMAUPanelPresenter, TheRelaunchQuestionAnswersWhetherToRelaunchNow) {
+    OMAUPanelPresenter presenter(lf::test::makeHost({}));
+    for (const bool relaunch : {true, false}) {
+        SCOPED_TRACE(relaunch ? "now" : "later");
+        QTimer::singleShot(0, [&] {
+            // The alert has no Q_OBJECT, so qobject_cast cannot find it.
+            auto* alert =
+                dynamic_cast<OMAUAutomaticUpdateAlert*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->updateItem().fileVersion(), "101");
+            if (relaunch)
+                alert->relaunchNow();
+            else
+                alert->relaunchLater();
+        });
+        EXPECT_EQ(presenter.runAutomaticUpdateAlert(item("x")), relaunch);
+    }
 }
 
 TEST_F(UpdateAlertTest, ReleaseNotesLoadFromTheirLink) {
@@ -248,23 +337,39 @@
 }
 
 TEST_F(UpdateAlertTest, ChoicesAndClosingReachTheDelegateOnce) {
-    auto delegate = std::make_shared<Choice>();
-    {
+    const struct {
+        const char* name;
+        void (*choose)(OMAUUpdateAlert&);
+        int choice;
+    } answers[] = {
+        {"install", [](OMAUUpdateAlert& alert) { alert.installUpdate(); }, 0},
+        {"remind me later", [](OMAUUpdateAlert& alert) { alert.remindMeLater(); }, 1},
+        {"skip this version", [](OMAUUpdateAlert& alert) { alert.skipThisVersion(); }, 2},
+        // Closing the window counts as remind me later.
+        {"close", [](OMAUUpdateAlert& alert) { alert.close(); }, 1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        auto delegate = std::make_shared<Choice>();
         OMAUUpdateAlert alert(item("x"), lf::test::makeHost({}), defaults_);
         alert.setDelegate(delegate);
         alert.show();
-        alert.close();
-        // Closing the window counts as choice 1.
-        EXPECT_EQ(delegate->choice, 1) << "closing is remind me later";
-        alert.skipThisVersion();
-        // A later choice on the same alert does not reach the delegate again.
-        EXPECT_EQ(delegate->choice, 1) << "once";
-    }
+        EXPECT_TRUE(delegate->choices.empty()) << "nothing is chosen yet";
+        answer.choose(alert);
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(delegate->choices, std::vector<int>{answer.choice});
+        EXPECT_EQ(delegate->alert, &alert);
+        // No later choice on the same alert reaches the delegate, not even the same one.
+        for (const auto& later : answers)
+            later.choose(alert);
+        EXPECT_EQ(delegate->choices, std::vector<int>{answer.choice}) << "once";
+    }
+    // An alert that was never shown reports its choice as well.
+    auto delegate = std::make_shared<Choice>();
     OMAUUpdateAlert alert(item("x"), lf::test::makeHost({}), defaults_);
     alert.setDelegate(delegate);
     alert.skipThisVersion();
-    // Skipping is choice 2.
-    EXPECT_EQ(delegate->choice, 2);
+    EXPECT_EQ(delegate->choices, std::vector<int>{2});
     // The alert stores its frame in the shared defaults.
     EXPECT_TRUE(defaults_->objectForKey("OMAUUpdateAlertFrame")) << "the frame is kept";
 }
@@ -303,6 +408,12 @@
     alert.relaunchLater();
     // A later choice overwrites the result.
     EXPECT_EQ(alert.result(), 0);
+
+    // Run modally, the alert answers with the choice made while it is open.
+    QTimer::singleShot(0, [&] { alert.relaunchNow(); });
+    EXPECT_EQ(alert.runModal(), 1);
+    QTimer::singleShot(0, [&] { alert.relaunchLater(); });
+    EXPECT_EQ(alert.runModal(), 0);
 }
 
 TEST(OMSoftwareUpdater, IsShared) {
